The register totals tests leave most totals unchecked outside the main worked register. For the second register and for a register code that does not exist, only the cash and closing totals are compared. For the register without movement, only three totals are. A value leaking from one register into another, or a non-zero total for a missing register, could pass unnoticed.

Check every total of every register these tests read. Also cover two situations with no case today: a payment type with a term of exactly 1, and exits larger than the opening amount.

The worked test reads three sets of totals: `t` for the main register, `e` for code 9999, which has no register, and `o` for the other register. The `rows` table then compares them one by one. For `t` it lists all thirteen totals, but for `e` it lists only `caixa` and `dinheiro`, and for `o` only `dinheiro` and `caixa`. The other eleven totals of `e` and `o` are read and never looked at.

That matters because the second register exists to prove that totals never mix. Suppose `descontos` for the missing register came back as 10, the discount of the worked register. `vazio.caixa` and `vazio.dinheiro` would still be zero, and the test would pass. In the same way, `outro.pagamentosConta` could come back as 182, which is 77 plus the 105 of the worked register. If `dinheiro` and `caixa` stayed right, nothing would fail.

The register without movement has the same weakness. Its test compares `caixa` with 57.25 and checks that `liquido` and `vendas` are zero. It says nothing about `valorA`, `entradas`, `saidas` or the remaining totals. Since `liquido` is a sum, zero there does not even prove that its parts are zero, because two wrong parts with opposite signs would cancel out.

The cause is the shape of the check. Each total of each register needs its own row in the table, so it is easy to list a few rows and stop. Adding the 22 missing rows would close the gap in the worked test, but the table would reach 39 rows, and the next test would need another table. I prefer a helper that always compares the whole structure, so that leaving a total out is no longer the default.

The helper is `confere`, which takes a label for the register, the totals that were read and the totals expected. Inside, it keeps one list of names and member pointers for the thirteen fields of `LivroCaixaTotais`. It loops over that list with `EXPECT_EQ`, so a failure does not hide the ones after it. The message joins the label and the field name and ends with the raw value, for example `outro.pagamentosConta: 1820000` for the mixed 182 above.

I considered an equality operator on `LivroCaixaTotais`, but that belongs in production code that has no need of it. It would also answer only that two structures differ. Naming the total that is wrong is what makes a failure in this test useful, and the present table already does that.

The expected side is an ordinary `LivroCaixaTotais`. Its members are `Currency`, which starts at zero, so an expected value only needs the totals that are not zero. For the missing register, an empty `{}` states the whole expectation. This also matches the documented promise that every total is 0 for a register that does not exist.

For the worked register the thirteen expected values stay exactly as they are, including 188 for `dinheiro`, written as `175 + 100 - 87`. The cross-check comment stays true and moves above the expected values: 188 + 350 + 45 + 65 gives 648, and the opening 100 brings the closing total to 748. No present comparison is weakened, because those values now go through the helper.

The other register's values follow from its rows. It opens with 10, sells 999 in cash, receives 77 in cash on account and has a withdrawal of 3. So `vendas` is 999, `pagamentosConta` is 77, `saidas` is 3, and both `dinheiro` and `liquido` are 1073, which makes `caixa` 1083. The sale is fully paid and has no discount, so `deixadoConta` and `descontos` are zero, as are the card, voucher, cheque and supply totals. I want that arithmetic written above the test, next to the description of the main register.

The first new situation is the limit between a card and another payment type. The totals treat a type as a card when `PRAZO` is at least 1, and the worked register uses only the terms 30 and 0. If the comparison were changed by mistake to greater than 1, a term of 30 would still count as a card and 0 still would not, so the worked register could not tell the difference. A term of exactly 1 can.

The new case reuses the names "Cartão Crédito" and "Vale D'Ouro", now with terms 1 and 0. A sale of 100 is paid 70 by card and 30 by voucher, and 8 and 2 are received on account in the same two forms. `cartao` must be 78 and `outros` 32, while `pagamentosConta` is 10 and `liquido` is 110. Having both kinds of payment matters, since sales and account payments are probably summed separately and each could get the limit wrong.

The second situation is a register that pays out more than it holds. With an opening of 50, a withdrawal of 80 and a cash expense of 5, `saidas` is 85. `dinheiro` is defined as cash received plus entries minus exits, so it must be -85, and `liquido` follows it. `caixa` must then be 50 - 85, which is -35. In the worked test and in the register without movement, no expected total is below zero, so a clamp at zero would go unnoticed there.

I leave some inputs out on purpose. A payment type whose term is null is tempting, because `prazo` is a `QVariant`, but the documented rule speaks only of types with a term and types without one. I would have to check how the query treats null before fixing an expectation. Sales that are still open raise a similar question. These cases should hold only what the documented totals and the present checks already establish.

A few comments need to follow. The one on `tipoPagamento` says that the card has term 30 and rate 2.5, which will be true only of the worked register, so it should say so. The opening line speaks of one register worked out by hand, and there will be several. In the test without movement, the comment should state that every total other than `valorA` and `caixa` is zero, because that is what the check now requires.

@@ -1,4 +1,4 @@
-// The cash book's register totals against a real server, over a register worked out by hand.
+// The cash book's register totals against a real server, over registers worked out by hand.
 #include "kolva/platform/db/query.h"
 #include "kolva/sale/caixa_totais.h"
 #include "tests/support/testdb.h"
@@ -66,8 +66,9 @@
         .exec();
 }
 
-// Registers a payment type whose ORDEM reuses its code. The card has term 30 and rate 2.5, yet
-// cartao is expected at the full 290 + 60 = 350, so the rate is never taken off this total.
+// Registers a payment type whose ORDEM reuses its code. In the worked register the card has term 30
+// and rate 2.5, yet cartao is expected at the full 290 + 60 = 350, so the rate is never taken off
+// this total.
 void tipoPagamento(int cod, const char* nome, QVariant prazo, double taxa) {
     db::Query(testDb(), "insert into tipospagamento (COD, NOME, ORDEM, SISTEMA, PRAZO, TAXA) "
                         "values (:C, :N, :C, 'N', :P, :T)")
@@ -78,6 +79,27 @@
         .exec();
 }
 
+// Checks every total of one register, those that should have stayed at zero included, and not only
+// up to the first failure. A failure names the register and the total; the raw value is printed so
+// a rounding difference is visible.
+void confere(const char* registro, const sale::LivroCaixaTotais& got,
+             const sale::LivroCaixaTotais& expected) {
+    using T = sale::LivroCaixaTotais;
+    const struct {
+        const char* nome;
+        Currency T::*total;
+    } totais[] = {
+        {"valorA", &T::valorA},     {"vendas", &T::vendas},     {"descontos", &T::descontos},
+        {"dinheiro", &T::dinheiro}, {"cartao", &T::cartao},     {"outros", &T::outros},
+        {"cheque", &T::cheque},     {"saidas", &T::saidas},     {"entradas", &T::entradas},
+        {"liquido", &T::liquido},   {"caixa", &T::caixa},       {"deixadoConta", &T::deixadoConta},
+        {"pagamentosConta", &T::pagamentosConta},
+    };
+    for (const auto& t : totais)
+        EXPECT_EQ(got.*t.total, expected.*t.total)
+            << registro << "." << t.nome << ": " << (got.*t.total).raw();
+}
+
 class CaixaTotaisTest : public ::testing::Test {
 protected:
     // Each test starts from an empty schema, so register and sale keys start again and no rows
@@ -92,6 +114,8 @@
 // Account payments received: cash 25, card 60, cheque 15, voucher 5 (a "D" row and another
 // register's rows do not count). Operations: supplies 80 cash + 20 cheque, withdrawals 30 cash
 // + 45 cheque, expenses 12 cash + 7 cheque; a counted payment-type line of 400 counts nowhere.
+// The other register: opening 10, a sale of 999 in cash, 77 cash received on account and a
+// withdrawal of 3; the totals it has no rows for stay zero.
 TEST_F(CaixaTotaisTest, EveryTotalOfAWorkedRegister) {
     tipoPagamento(4, "Cartão Crédito", 30, 2.5);
     tipoPagamento(5, "Vale D'Ouro", 0, 0);
@@ -137,45 +161,80 @@
     const auto t = sale::LivroCaixaTotais::ler(testDb(), c);
     const auto e = sale::LivroCaixaTotais::ler(testDb(), 9999);
     const auto o = sale::LivroCaixaTotais::ler(testDb(), outro);
-    struct Row {
-        const char* nome;
-        Currency got, expected;
-    } rows[] = {
-        {"valorA", t.valorA, Currency(100)},
-        {"vendas", t.vendas, Currency(620)},
-        {"descontos", t.descontos, Currency(10)},
-        {"dinheiro", t.dinheiro, Currency(175 + 100 - 87)},
-        {"cartao", t.cartao, Currency(350)},
-        {"outros", t.outros, Currency(45)},
-        {"cheque", t.cheque, Currency(65)},
-        {"saidas", t.saidas, Currency(87)},
-        {"entradas", t.entradas, Currency(100)},
-        {"pagamentosConta", t.pagamentosConta, Currency(105)},
-        {"deixadoConta", t.deixadoConta, Currency(50)},
-        {"liquido", t.liquido, Currency(648)},
-        {"caixa", t.caixa, Currency(748)},
-        // no register: every total 0
-        {"vazio.caixa", e.caixa, Currency()},
-        {"vazio.dinheiro", e.dinheiro, Currency()},
-        // the other register: its own rows only
-        {"outro.dinheiro", o.dinheiro, Currency(999 + 77 - 3)},
-        {"outro.caixa", o.caixa, Currency(10 + 999 + 77 - 3)},
-    };
-    // Every row is checked, and not only up to the first failure. The raw value is printed so a
-    // rounding difference is visible. Cross-check: liquido 648 equals dinheiro 188 + cartao 350 +
-    // outros 45 + cheque 65, and caixa 748 is that plus the opening 100. The 30 paid as "Conta"
-    // lands in none of the four.
-    for (const auto& r : rows)
-        EXPECT_EQ(r.got, r.expected) << r.nome << ": " << r.got.raw();
+    // Cross-check: liquido 648 equals dinheiro 188 + cartao 350 + outros 45 + cheque 65, and caixa
+    // 748 is that plus the opening 100. The 30 paid as "Conta" lands in none of the four.
+    sale::LivroCaixaTotais esperado;
+    esperado.valorA = Currency(100);
+    esperado.vendas = Currency(620);
+    esperado.descontos = Currency(10);
+    esperado.dinheiro = Currency(175 + 100 - 87);
+    esperado.cartao = Currency(350);
+    esperado.outros = Currency(45);
+    esperado.cheque = Currency(65);
+    esperado.saidas = Currency(87);
+    esperado.entradas = Currency(100);
+    esperado.pagamentosConta = Currency(105);
+    esperado.deixadoConta = Currency(50);
+    esperado.liquido = Currency(648);
+    esperado.caixa = Currency(748);
+    confere("c", t, esperado);
+    // no register: every total 0
+    confere("vazio", e, {});
+    // the other register: its own rows only
+    sale::LivroCaixaTotais doOutro;
+    doOutro.valorA = Currency(10);
+    doOutro.vendas = Currency(999);
+    doOutro.dinheiro = Currency(999 + 77 - 3);
+    doOutro.saidas = Currency(3);
+    doOutro.pagamentosConta = Currency(77);
+    doOutro.liquido = Currency(999 + 77 - 3);
+    doOutro.caixa = Currency(10 + 999 + 77 - 3);
+    confere("outro", o, doOutro);
 }
 
 TEST_F(CaixaTotaisTest, ARegisterWithoutMovementIsItsOpeningAmount) {
     // A register whose only row is a zero "P" line: caixa comes out as exactly the opening amount
-    // 57.25, and both liquido and vendas are zero.
+    // 57.25, and every total other than valorA and caixa is zero.
     const int c = caixa(57.25);
     operacao(c, "P", 0, 1);
     const auto t = sale::LivroCaixaTotais::ler(testDb(), c);
-    EXPECT_EQ(t.caixa, Currency(57.25));
-    EXPECT_EQ(t.liquido, Currency());
-    EXPECT_EQ(t.vendas, Currency());
-}
+    sale::LivroCaixaTotais esperado;
+    esperado.valorA = Currency(57.25);
+    esperado.caixa = Currency(57.25);
+    confere("c", t, esperado);
+}
+
+// The limit between cartao and outros: a term of 1 already makes a card, a term of 0 does not, for
+// the payments of a sale and for those received on account alike.
+TEST_F(CaixaTotaisTest, ATermOfOneIsEnoughForACard) {
+    tipoPagamento(4, "Cartão Crédito", 1, 0);
+    tipoPagamento(5, "Vale D'Ouro", 0, 0);
+    const int c = caixa(0);
+    const int v = venda(c, 100, 100);
+    pagamento(v, "Cartão Crédito", 70);
+    pagamento(v, "Vale D'Ouro", 30);
+    pagamentoConta(c, "Cartão Crédito", 8);
+    pagamentoConta(c, "Vale D'Ouro", 2);
+    sale::LivroCaixaTotais esperado;
+    esperado.vendas = Currency(100);
+    esperado.cartao = Currency(70 + 8);
+    esperado.outros = Currency(30 + 2);
+    esperado.pagamentosConta = Currency(10);
+    esperado.liquido = Currency(110);
+    esperado.caixa = Currency(110);
+    confere("c", sale::LivroCaixaTotais::ler(testDb(), c), esperado);
+}
+
+// More goes out than the register opened with: the totals go below zero and are not held at it.
+TEST_F(CaixaTotaisTest, ExitsBeyondTheOpeningAmountGoNegative) {
+    const int c = caixa(50);
+    operacao(c, "S", 80, 1);
+    operacao(c, "G", 5, 1);
+    sale::LivroCaixaTotais esperado;
+    esperado.valorA = Currency(50);
+    esperado.saidas = Currency(80 + 5);
+    esperado.dinheiro = Currency(-85);
+    esperado.liquido = Currency(-85);
+    esperado.caixa = Currency(50 - 85);
+    confere("c", sale::LivroCaixaTotais::ler(testDb(), c), esperado);
+}
